ApplicationUsages reports the wrong page when a descriptor gives a short usage first and changes the usage page before the collection opens. Report such a collection under the page in force where it opens, so these devices are recognised. Four-byte usages must keep their own page.

A usage item of up to two bytes holds only a usage number, so its page has to come from the global state. The present code fixes that page as soon as it reads the usage: `usage.page` gets the high half of `data` when `length == 4`, and otherwise whatever `page` holds at that moment. HID lets the page item follow the usage, because the two are meant to be combined at the main item. A page item between the usage and its collection therefore has no effect on the reported result.

Take the bytes 09 03 05 0C A1 01: usage 0x03, usage page 0x0C, application collection. Today `page` is still 0 when the usage is read, so the result is page 0, usage 0x03. A foot pedal is page 0x0C, usage 0x03, so code looking for that pair probably misses such a device. With the page resolved at the collection, the result is page 0x0C, usage 0x03. The usual order, 05 0C 09 03 A1 01, gives that pair both before and after.

I could instead update `usage.page` whenever a page item arrives, but a pop also changes `page`, so the same rule would be needed in two global branches. Reading `page` once, where the usage is pushed to `out`, covers both. It needs one more piece of state, `usageHasPage`, because a page value of 0 cannot tell a short usage from a four-byte one whose high half is 0. The flag is set together with the first usage, so later usages before the same collection cannot disturb it.

Tests should pin the late page item, a pop between usage and collection, and a page item that replaces an earlier nonzero page. They should also cover 0B 03 00 0C 00 05 01 A1 01, where the four-byte usage must still yield page 0x0C although `page` is 0x01 when the collection opens. Existing expectations hold unless one relies on the page at the time of the usage, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and collects the usages of its top-level application
  * collections. Global items set the usage page, local items name the next collection, and main
- * items open or close collections and use up the name. Only the page is saved by push and pop,
- * since no other global value is needed here.
+ * items open or close collections and use up the name. A usage without a page of its own gets one
+ * only when the collection opens, so a page item between the two counts. Only the page is saved by
+ * push and pop, since no other global value is needed here.
  */
 #include "platform/input/hid_descriptor.h"
 
@@ -23,6 +24,7 @@
     std::vector<uint16_t> pageStack;
     uint16_t page = 0;
     bool haveUsage = false;
+    bool usageHasPage = false;  // the pending usage was four bytes long
     HidUsage usage;
     int depth = 0;
     size_t i = 0;
@@ -54,17 +56,22 @@
                 pageStack.pop_back();
             }
         } else if (type == kLocal) {
-            // The first usage names a collection; a four-byte usage carries its own page.
+            // The first usage names a collection. A four-byte usage carries its own page; a shorter
+            // one takes the page in force where the collection opens.
             if (tag == kUsageTag && !haveUsage) {
                 usage.usage = static_cast<uint16_t>(data);
-                usage.page = length == 4 ? static_cast<uint16_t>(data >> 16) : page;
+                usage.page = static_cast<uint16_t>(data >> 16);
+                usageHasPage = length == 4;
                 haveUsage = true;
             }
         } else if (type == kMain) {
             if (tag == kCollectionTag) {
                 // Nested collections only raise depth. An application collection without a usage
                 // before it is left out but still counted.
-                if (depth == 0 && (data & 0xFF) == kApplication && haveUsage) out.push_back(usage);
+                if (depth == 0 && (data & 0xFF) == kApplication && haveUsage) {
+                    if (!usageHasPage) usage.page = page;
+                    out.push_back(usage);
+                }
                 ++depth;
             } else if (tag == kEndCollectionTag && depth > 0) {
                 --depth;
